When the score's symbol font is not available, Qt quietly draws the notes, rests and clef with some other font, so they come out as ordinary letters and punctuation and nothing says why. Please have the program report this as a warning that names the missing family. The warning should appear once per run rather than at every repaint, and drawing should carry on as it does today.

ItemFont builds a QFont from the family name that FontFamily gives for the item, then sets its size, italic and bold. It never asks whether that family exists. QFont accepts any name, and when the family is missing Qt silently picks a substitute when it resolves the font. For the symbol font that is a real failure, because its glyphs sit on ordinary character codes: the treble clef is code 36 and the upward quarter note is code 58. In a text font those codes are "$" and ":", and such a font normally has both, so probably nothing later in the painting notices a missing glyph either.

The check belongs in ItemFont, since that is where the requested family is known and the QFont is made. I ask QFontDatabase::hasFamily, because it answers precisely the question that matters. QFont::exactMatch also takes other attributes such as the size into account, so it could complain about a font that is present. Comparing the family from QFontInfo with the requested name would rely on how each platform spells the resolved name. I limit the check to ScoreFont::kSymbols. A substitute for the text font still shows readable words, and systems without that exact family commonly map it to a similar one, so a warning there would mostly be noise.

A window repaints often, and a warning at every repaint would bury everything else in the log. The check therefore runs in the initialiser of a function-local static, which C++ executes once and safely even if two threads arrive together. The consequence is that the answer is taken at the first symbol item. If the font is registered only after that, the warning still stands, and it is true of what was drawn at that moment. I do not refuse to paint or return an empty result: callers get their score as before, and the text items in it remain useful.

Take a clef item with font kSymbols and code 36 on a machine without the symbol font. At present ItemFont returns a QFont with the missing name, a "$" appears, and nothing is logged. With the check, the same QFont is returned and the same "$" appears, but one qWarning names the family and says what the reader will see. A second symbol item logs nothing more. A kText item never triggers the check, and with the font installed there is no message at all.

Both the check and ItemFont need the family as a QString, so I move that conversion into a small helper and keep its comment about the string view's size. A test should install a message handler, paint two symbol items without the font registered, and expect exactly one warning containing the family name. Because the check happens once per process, that test needs a process in which no symbol item has been painted yet.

@@ -13,6 +13,7 @@
 #include "score/item_extent.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
@@ -36,10 +37,31 @@
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString FamilyName(ScoreFont font) {
+    // The family comes as a string view with its size, so nothing depends on a terminating null.
+    const std::string_view family = FontFamily(font);
+    return QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()));
+}
+
+// Qt silently puts another font in place of a missing one. The symbol font's glyphs lie on
+// ordinary character codes, so a substitute draws letters and punctuation for the notes. The
+// check runs once, at the first symbol item, so that repainting does not repeat the warning.
+void WarnIfSymbolFontMissing() {
+    [[maybe_unused]] static const bool checked = [] {
+        const QString family = FamilyName(ScoreFont::kSymbols);
+        if (!QFontDatabase::hasFamily(family)) {
+            qWarning("The score's symbol font \"%s\" is not available: notes, rests and the clef "
+                     "will show as ordinary characters of another font.",
+                     qUtf8Printable(family));
+        }
+        return true;
+    }();
+}
+
 QFont ItemFont(const ScoreItem& item) {
-    // The family comes as a string view with its size, so nothing depends on a terminating null.
-    QFont font(QString::fromUtf8(FontFamily(item.font).data(),
-                                 static_cast<qsizetype>(FontFamily(item.font).size())));
+    // A substitute for the text font still reads as text, so only the symbol font is checked.
+    if (item.font == ScoreFont::kSymbols) WarnIfSymbolFontMissing();
+    QFont font(FamilyName(item.font));
     font.setPointSizeF(item.size);
     font.setItalic(item.italic);
     font.setBold(item.bold);
